Importing a comma-separated table only gives a usable result when the file is perfectly regular. A row with too few or too many cells shifts every number after it, a blank line becomes a nameless row, and a blank first line is taken for the header. Files that use bare carriage returns as line ends, or that carry a byte order mark different from the system encoding, are also misread. Such tables should import with each number under its own row and column, empty rows skipped and missing cells read as 0. Regular files must import as before.

`importTableFile` returns three lists: `rows` and `cols` with the names, and `data` with all the numbers in one flat list. Nothing in the result says where one row of `data` ends and the next begins. Whoever uses the map therefore has to take the length of `cols` as the row width, probably by computing row times column count plus column. That only works if every row contributes exactly as many numbers as the header has columns.

The present loop does not ensure this. For each row after the header it runs `i` from 1 to `cells.size() - 1`, so the row contributes as many numbers as the row itself has cells after its first. The header width plays no part. One irregular row is enough to move every later number out of place, and no error shows it.

Take a file with the lines `year,North,South`, `2019,1,2`, `2020,3`, an empty line and `2021,5,6`. Today `cols` is North and South, `rows` is 2019, 2020, an empty name and 2021, and `data` is 1, 2, 3, 5, 6. Read with a width of two, the South value of 2020 is 5, which really belongs to 2021. With the new loop `rows` is 2019, 2020, 2021 and `data` is 1, 2, 3, 0, 5, 6, so each number sits under its own names.

Too many cells do the same damage in the other direction. Under the same header, the rows `2019,1,2,` and `2020,3,4,` end in a comma, which gives each of them one more, empty cell. The present result for `data` is 1, 2, 0, 3, 4, 0, so the North value of 2020 reads as 0 and its South value as 3. The new result is 1, 2, 3, 4.

The fix for both is to let the header decide the width. The inner loop now runs from 1 to `cols.size()` and asks for `cells.value(i)`, which gives an empty string when the row has no such cell. An empty cell already reads as 0 today, because `toDouble` fails on it and the code falls back to 0.0. A missing cell therefore gets the same value as an empty one, and I do not have to introduce a second convention.

I considered widening the table to its longest row instead, with empty names for the extra columns. That would keep surplus numbers, but one trailing comma would then add a nameless column of zeros to the whole table. The comment on the function already says that the header row names the columns, so a cell without a column has no place in the result. I also considered rejecting an irregular file with an empty map, but that would refuse files that import today and whose meaning is clear enough.

Blank lines need separate care. Splitting an empty line still gives one empty cell, so today it becomes a row without a name and without numbers. At the top of the file it is worse, because it is consumed as the header: `cols` stays empty and the real header line ends up among the rows, its column names read as zeros. I drop lines without text before the loop sees them, so the first line with text is the header.

A row such as `,,` is a slightly different case. It has text, namely the commas, but all its cells are blank, and a spreadsheet can leave such rows at the end of a table. After the header I skip it through `isBlankRow`. I do not apply that test to the header itself: a header with blank names still states a width, and if it were skipped, the first data row would be taken for the header. A row with a blank name but at least one filled cell is kept as well, since it holds data.

The line ends have to be handled in the same place. `readLine` only stops at a line feed, so a file with bare carriage returns arrives as one single line. For `year,North` and `2019,1` separated that way, the whole file is the header: `cols` holds a name with a carriage return in its middle and `rows` is empty. Turning every carriage return into a line feed before splitting covers all three styles. The usual carriage return plus line feed pair then leaves an empty line in between, and the blank-line rule already removes it.

The encoding is the last part. The present code decodes every line with `codecForLocale`, even when the file begins with a byte order mark that states another encoding. On a system with a single-byte encoding, accented row and column names in a marked UTF-8 file come out as pairs of wrong characters. `QTextCodec::codecForUtfText` looks for the mark and returns the codec I pass as the default when there is none, so a file without a mark is still decoded with the locale's codec.

Because that check needs the start of the file, and because UTF-16 text cannot be cut at single line-feed bytes, I read the content in one go and decode it before splitting. This holds the whole file in memory, which seems acceptable since the result holds all its numbers anyway. After decoding I remove a leading mark character if the codec has passed it on. Without that, a marked file with an empty first line could have the mark itself taken for a header. I do not try to guess UTF-8 in a file without a mark, because that could change how existing files read.

The steps become small functions in an unnamed namespace beside the import: `tableLines`, `tableCells`, `isBlankRow` and `tableNumber`. The rule that a number must be finite moves into `tableNumber` with its comment and keeps its meaning, so `nan` and `inf` still read as 0. Trimming happens once per cell in `tableCells` instead of at each use. The comment on the function has to grow, since the width of a row and the treatment of blank rows are now part of what callers may rely on.

For a regular file the result does not change: the same three keys, the same names in the same order and the same numbers. `importTableFile` is invokable from QML, so its signature stays as it is. One result does look different in an extreme case: when the header has a single cell and later rows hold numbers, `data` is now empty where it used to list numbers without any column. I think that is right, because `cols` is empty there too.

A test should write small files and compare all three lists. I would cover a short row, a row with a trailing comma, a blank line at the top and in the middle, a row of commas only, and bare carriage returns. For marks, a UTF-16 file with accented names is the more telling case, since a marked UTF-8 file already reads correctly where the locale is UTF-8. A regular file with `nan` in one cell should pin down what must stay, and checking that the size of `data` equals rows times columns states the main rule directly.

@@ -4,6 +4,7 @@
 
 #include "resource/ZLibraryPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -140,8 +141,60 @@
 
 // --- Tables ---
 
-// The header row names the columns after its first cell; every later row names itself in its
-// first cell and holds numbers in the others. Cells are neither quoted nor escaped.
+namespace {
+
+// The lines of a table file that hold any text. A byte order mark names the encoding of the
+// file; without one the text is in the encoding of the locale. A line ends with "\n", "\r" or
+// "\r\n": the empty line that the pair leaves between its characters is dropped like every
+// other blank line.
+QStringList tableLines(const QByteArray &content)
+{
+    const QTextCodec *codec = QTextCodec::codecForUtfText(content, QTextCodec::codecForLocale());
+    QString text = codec->toUnicode(content);
+    // The mark is no text, should the codec have passed it on.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The cells of a line without the blanks around them; at least one.
+QStringList tableCells(const QString &line)
+{
+    QStringList cells;
+    for (const QString &cell : line.split(QLatin1Char(',')))
+        cells << cell.trimmed();
+    return cells;
+}
+
+// Whether a row consists of separators only.
+bool isBlankRow(const QStringList &cells)
+{
+    return std::all_of(cells.cbegin(), cells.cend(),
+                       [](const QString &cell) { return cell.isEmpty(); });
+}
+
+// The number of a cell; 0 when the cell is empty or holds no number.
+double tableNumber(const QString &cell)
+{
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    // "nan" and "inf" read as numbers, but a table holds finite values only.
+    return ok && std::isfinite(value) ? value : 0.0;
+}
+
+} // namespace
+
+// The header row, the first line with any text, names the columns after its first cell; every
+// later row names itself in its first cell and holds numbers in the others. Cells are neither
+// quoted nor escaped. "data" lists the numbers row by row, for each row as many as there are
+// columns: a missing cell reads as 0 and cells beyond the last column are ignored. Blank lines
+// and later rows whose cells are all blank are skipped.
 QVariantMap ZResource::importTableFile(const QUrl &fileUrl)
 {
     if (!fileUrl.isLocalFile())
@@ -152,26 +205,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QTextCodec *codec = QTextCodec::codecForLocale();
+    const QStringList lines = tableLines(file.readAll());
     QStringList rows;
     QStringList cols;
     QVariantList data;
     bool header = true;
-    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
-        const QStringList cells = codec->toUnicode(line).split(QLatin1Char(','));
+    for (const QString &line : lines) {
+        const QStringList cells = tableCells(line);
         if (header) {
-            for (int i = 1; i < cells.size(); ++i)
-                cols << cells.at(i).trimmed();
+            // Blank names count too: the header sets the width of every row.
+            cols = cells.mid(1);
             header = false;
             continue;
         }
-        rows << cells.first().trimmed();
-        for (int i = 1; i < cells.size(); ++i) {
-            bool ok = false;
-            const double value = cells.at(i).trimmed().toDouble(&ok);
-            // "nan" and "inf" read as numbers, but a table holds finite values only.
-            data << (ok && std::isfinite(value) ? value : 0.0);
-        }
+        if (isBlankRow(cells))
+            continue;
+        rows << cells.first();
+        // value() gives an empty cell where the row is shorter than the header.
+        for (int i = 1; i <= cols.size(); ++i)
+            data << tableNumber(cells.value(i));
     }
     QVariantMap table;
     table.insert(QStringLiteral("rows"), rows);
